A page whose text has arrived but whose loading never finishes, for example because one picture or tracker never answers, ends today in `RequestTimedOut`, although the document could be read. When time runs out on such a page and no snapshot exists yet, `html` should return the document as it stands, provided it has been parsed completely. The usual two seconds of grace may be spent on this. A document of another type, or a failure that arrives meanwhile, should be reported as such. If no page has been shown, or its document is still being parsed, the call should still time out.

The polling loop in `html` takes a snapshot only after `browser.isLoading()` has turned false; until then each pass ends in `continue`. That is sensible while there is time left, because scripts are probably still filling the page. But the same check also applies to the last pass before the deadline. If the main frame's navigation never finishes, no snapshot is ever asked for, `lastSnapshot` stays empty, and the function throws `RequestTimedOut`.

Loading can stay unfinished for reasons that have nothing to do with the text. One picture, advertisement or tracking request that the server leaves open is enough to hold back the end of loading, while the document itself has long been parsed. The user then loses an import that the browser could have served from its memory.

Take a timeout of 20 seconds and a page whose HTML is parsed after one second, with one picture that never answers. Under the present lines every pass sees `isLoading()` as true, the loop ends at 20 seconds with an empty `lastSnapshot`, and the caller gets "The request timed out." from `RequestTimedOut`. Under the new lines the loop behaves the same up to that point, but then one snapshot is requested, and the caller gets a `RenderedPage` with the parsed document and the page's address.

I considered taking snapshots during loading on every pass, which would also let a page with JSON-LD return early. That would change when pages that load normally are read, and the header says that snapshots are taken at `pollInterval` once the page has finished loading. A single attempt at the deadline leaves those pages alone and only touches calls that would otherwise fail. It also fits the header's wording for `RequestTimedOut`, which speaks of no snapshot having been taken.

The risk in reading an unfinished page is that the HTML itself is still arriving, so that an ingredient list breaks off in the middle. A truncated recipe that looks complete is worse than a timeout. The browser already tells the two situations apart: `document.readyState` is `loading` while the parser is at work and moves on once the document is parsed, even if subresources are pending. I therefore put a condition before `snapshotScript` that yields null in the first situation. Keeping it in the same evaluation as the snapshot matters, because with two separate evaluations a script could navigate to a new document in between.

The second risk is the blank document that the browser holds before anything has been shown. It counts as parsed, so the `readyState` condition alone would happily return an empty page for a server that accepts the connection and then stays silent. `currentUrl()` is documented to give nothing before a page has been shown, so I check it first. For that silent server with the same 20 seconds, the present lines throw `RequestTimedOut`, and the new lines do so too, without evaluating anything.

The final attempt needs the same care as the ordinary snapshots: the refusal check after the evaluation, the check for three values, and the check against `pageTypes`. Copying that into a second place would invite the two to drift apart, so I move it into `takeSnapshot`, which both places call. In the loop a missing result still means `continue`, the JSON-LD case still stops loading and returns at once, and the messages are the same. The refusal check stays directly after the evaluation, before anything in the result is looked at.

Because the type check is shared, a parsed document that is no HTML page and is still loading at the deadline now ends in `PageNotShown` with its type, where it used to end in a timeout. That is the more useful answer and matches what a finished page of that type gets. The evaluation also lets the browser go on working, so an HTTP error or a failed navigation may arrive during it. I call `throwIfFailed` afterwards, so that such a failure is reported under its own name, as the loop does after each wait.

On time, the attempt is bounded by `deadline + evaluationGrace`, which is two seconds past the deadline. An ordinary snapshot requested shortly before the deadline may already take that long, so the worst case for such a call is familiar. I use the deadline itself and not the current time as the base, so that a snapshot in the last pass which has already used up the grace is not followed by a second full one. A page whose scripts never yield gives no answer within the grace and still times out, only up to two seconds later than before.

Both importers call `html` with `options.renderTimeout` and should need no change, since the result type and the exceptions are the ones they already receive. The attempt is made only when `lastSnapshot` is empty and the page is still loading, so a snapshot that exists already is never replaced by it. The call to `stopLoading()` comes after the attempt, because the document should be read before the browser is told to abandon what is pending.

A test should serve a complete HTML document with a picture request that is left open, use a short timeout, and expect the document's text and address. Its counterparts are a server that sends no response at all and one that sends half the HTML and then stalls; both should still give `RequestTimedOut`. A page that finishes loading and has no JSON-LD is worth keeping as a control, since it goes through the shared helper but must not reach the final attempt.

@@ -6,6 +6,7 @@
 #include "cuvo/platform/NetworkAddress.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cuvo::web {
 
@@ -15,8 +16,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A snapshot asked for near the deadline may still be answered this long after it; a page
-// whose scripts never yield is given up then.
+// A snapshot asked for near the deadline, or at it when the page is still loading, may still be
+// answered this long after it; a page whose scripts never yield is given up then.
 constexpr auto evaluationGrace = std::chrono::seconds(2);
 
 // A document that came with this status or a higher one is the site's error page.
@@ -24,6 +25,16 @@
 
 // The types of documents that are pages to read: a browser also shows pictures, text and PDFs.
 constexpr std::string_view pageTypes[] = {"text/html", "application/xhtml+xml"};
+
+// Stands before snapshotScript when the page is still loading: yields null while the document
+// itself is being parsed, as half a document may hold half a recipe.
+constexpr std::string_view onceParsed = "document.readyState === 'loading' ? null : ";
+
+// What snapshotScript told of a document that is a page to read.
+struct Snapshot {
+    std::string document;
+    bool hasJsonLd = false;
+};
 
 platform::Url pageAddress(const platform::ChromiumBrowser& browser,
                           const platform::Url& requested) {
@@ -51,6 +62,40 @@
                                           : "The page could not be loaded (" + *error + ").");
 }
 
+// Evaluates `script`, which yields what snapshotScript does. Nothing when it yielded something
+// else or gave no answer by `deadline`; throws when the document is no page to read.
+std::optional<Snapshot> takeSnapshot(platform::ChromiumBrowser& browser, const std::string& script,
+                                     Clock::time_point deadline) {
+    const auto result = browser.evaluate(script, deadline);
+    // A response from the user's own network that came while the snapshot was taken
+    // refuses the page: what the snapshot holds may come from there.
+    if (const auto address = browser.refusedAddress())
+        throw LocalNetworkRefused(platform::NetworkAddress::refusal(*address));
+    const platform::JsonArray* values = result ? result->asArray() : nullptr;
+    if (!values || values->size() != 3)
+        return std::nullopt;
+    const std::string* document = (*values)[0].asString();
+    const std::string* type = (*values)[2].asString();
+    if (!document || !type)
+        return std::nullopt;
+    if (std::ranges::find(pageTypes, *type) == std::ranges::end(pageTypes))
+        throw PageNotShown("The address shows no web page (" + *type + ").");
+    const bool* hasJsonLd = (*values)[1].asBool();
+    return Snapshot{*document, hasJsonLd && *hasJsonLd};
+}
+
+// The document of a page that is still loading (a picture of it never comes, say); empty when
+// no page has been shown yet or its document is not parsed to the end.
+std::string documentWhileLoading(platform::ChromiumBrowser& browser, Clock::time_point deadline) {
+    if (!browser.currentUrl())
+        return {};
+    const auto snapshot = takeSnapshot(
+        browser, std::string(onceParsed) + std::string(snapshotScript), deadline);
+    // The browser worked on meanwhile: the page may have failed.
+    throwIfFailed(browser);
+    return snapshot ? snapshot->document : std::string();
+}
+
 } // namespace
 
 RenderedPage html(const platform::Url& url, Clock::duration timeout,
@@ -68,27 +113,18 @@
         throwIfFailed(browser);
         if (browser.isLoading())
             continue;
-        const auto result = browser.evaluate(std::string(snapshotScript),
-                                             std::max(deadline, Clock::now()) + evaluationGrace);
-        // A response from the user's own network that came while the snapshot was taken
-        // refuses the page: what the snapshot holds may come from there.
-        if (const auto address = browser.refusedAddress())
-            throw LocalNetworkRefused(platform::NetworkAddress::refusal(*address));
-        const platform::JsonArray* values = result ? result->asArray() : nullptr;
-        if (!values || values->size() != 3)
+        const auto snapshot = takeSnapshot(browser, std::string(snapshotScript),
+                                           std::max(deadline, Clock::now()) + evaluationGrace);
+        if (!snapshot)
             continue;
-        const std::string* document = (*values)[0].asString();
-        const std::string* type = (*values)[2].asString();
-        if (!document || !type)
-            continue;
-        if (std::ranges::find(pageTypes, *type) == std::ranges::end(pageTypes))
-            throw PageNotShown("The address shows no web page (" + *type + ").");
-        if (const bool* hasJsonLd = (*values)[1].asBool(); hasJsonLd && *hasJsonLd) {
+        if (snapshot->hasJsonLd) {
             browser.stopLoading();
-            return {*document, pageAddress(browser, url)};
+            return {snapshot->document, pageAddress(browser, url)};
         }
-        lastSnapshot = *document;
+        lastSnapshot = snapshot->document;
     }
+    if (lastSnapshot.empty() && browser.isLoading())
+        lastSnapshot = documentWhileLoading(browser, deadline + evaluationGrace);
     browser.stopLoading();
     if (lastSnapshot.empty())
         throw RequestTimedOut();
